Registering an element definition is harder to follow than it needs to be. Define spells out the same AddDefinition call once for a new name and once for a redefined one, and AddDefinition repeats its report-and-refuse steps for both invalid cases. Have each of these steps stated once, so that the two paths cannot drift apart. Stored definitions, return values, message texts and message order must stay as they are.

Define looks the name up and then splits into two paths. An unknown name goes to AddDefinition and returns. A known name has its entry erased, goes to the same AddDefinition call with the same arguments, and then gets the override warning. The only real difference between the paths is whether an entry existed, yet the AddDefinition call is written twice. AddDefinition has a smaller form of the same problem: a missing base_type and a base_type equal to the name each have their own block that logs a kError and returns false, and only the text differs.

In Define, the erase can itself answer the question that the lookup asks. Erasing by key returns the number of entries removed, which is 0 or 1 in this map, so I keep that as a flag, call AddDefinition once and log the warning if the flag is set. Erasing by key needs a Core::CCharString, whereas find accepts the const char* directly, so a first definition now builds one short temporary string. AddDefinition already builds such a key when it stores, so I accept that cost for a single path. In AddDefinition I let the two conditions choose the error text and keep one block that logs it and returns false.

A tempting shortcut is to drop the erase, because AddDefinition assigns through operator[] and would overwrite the old set anyway. That would change what happens when the redefinition is invalid. Today the old entry is already gone when AddDefinition refuses the new one, so the name ends up undefined. Without the erase, the old definition would survive. I keep the erase first and say why in a comment, since the reason is easy to miss.

Take MY_KNOB, defined first with base_type=KNOB. Under the present lines find misses and AddDefinition stores the set with no message. Under the new lines the erase returns 0, AddDefinition stores the set, and the warning is skipped. Now define MY_KNOB again with base_type=MY_KNOB. Both forms erase the old entry, log the error that base_type cannot be the same as the element name, and then log the override warning, leaving MY_KNOB undefined. The warning is misleading there because nothing replaces the old definition, but changing it would alter what users see, so it stays outside this work. The order of the checks also matters: the null test on baseType must still come before the comparison, so that a missing attribute gets its own message.

A test should pin down the invalid redefinition, since that is where a later simplification is most likely to go wrong: the error comes before the warning, and GetDefinition returns null afterwards. A valid redefinition should give one warning and the new attributes, and a first definition should give no message. For AddDefinition called directly, each invalid case should return false with its own text. The skin parser calls Define with a name and attributes and needs no change, because both signatures stay the same.

@@ -53,16 +53,13 @@
 {
     if (name == nullptr)
         return;
-    const auto it = m_definitions.find(name);
-    if (it == m_definitions.end())
-    {
-        AddDefinition(name, attributes);
-        return;
-    }
-    m_definitions.erase(it);
+    // The previous definition goes first, so the name ends up undefined when AddDefinition
+    // refuses the new one.
+    const bool replaced = m_definitions.erase(Core::CCharString(name)) != 0;
     AddDefinition(name, attributes);
-    LogMessage(Core::IMessageLog::kWarning, name,
-               ": this element has already been defined. The new definition overrides the previous one.");
+    if (replaced)
+        LogMessage(Core::IMessageLog::kWarning, name,
+                   ": this element has already been defined. The new definition overrides the previous one.");
 }
 
 bool CDefineParser::DeSerialize(Serialization::IReadDataStream& stream)
@@ -93,14 +90,14 @@
 bool CDefineParser::AddDefinition(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
     const char* baseType = attributes.GetValue(kBaseType);
+    const char* error = nullptr;
     if (baseType == nullptr)
+        error = ": invalid definition, the mandatory 'base_type' attribute is not defined";
+    else if (Core::StringsEqual(baseType, name))
+        error = ": base_type cannot be the same as the defined element name.";
+    if (error != nullptr)
     {
-        LogMessage(Core::IMessageLog::kError, name, ": invalid definition, the mandatory 'base_type' attribute is not defined");
-        return false;
-    }
-    if (Core::StringsEqual(baseType, name))
-    {
-        LogMessage(Core::IMessageLog::kError, name, ": base_type cannot be the same as the defined element name.");
+        LogMessage(Core::IMessageLog::kError, name, error);
         return false;
     }
     m_definitions[Core::CCharString(name)] = std::make_unique<Containers::CNamedAttributes>(attributes);
